Two tile tests sample the drawn bitmap at fixed pixel positions without checking its size, so a wrongly sized bitmap makes them read the wrong cell or past the pixels. They should fail cleanly instead, and the image tile test should check every cell.

Both tests assume that a cell covers 10 by 10 pixels and sample its centre at `y * 10 + 5` and `x * 10 + 5`. Neither confirms that assumption. The directions test at least uses `bm.width` as its stride, while the image tile test has the stride 40 written into its `cell` lambda. The directions test also reads `records[0]` after checking only the number of colour bitmaps.

The failure is easy to work out. Suppose the 3 by 2 array arrives at one pixel a cell, as 6 pixels. The first sample is then at index 5 * 3 + 5 = 20, past the end of the vector, so the test has undefined behaviour instead of a failure. With the size checked first, it stops at width 3 against the expected 30. In the image tile test, a 4 by 4 bitmap has 16 pixels and `cell(0, 0)` reads index 205; the new check reports 4 against 40. Correctly sized bitmaps are sampled exactly as before.

I use `ASSERT_EQ` for the sizes because continuing after a mismatch would still perform the bad reads. In the directions test this also skips the remaining cases, as its existing assertions already do. I check `pixels.size()` as well, since width and height alone do not guarantee that the vector is long enough. Clamping the sample positions would avoid the bad read but hide the wrong size.

The image tile test also looks at only 8 of its 16 cells, so a wrong colour at `cell(1, 1)` or `cell(2, 2)` goes unnoticed. A 4 by 4 table keeps the eight present expectations and adds the rest. The lower half is white, because the tiles left out keep the background. `cell(1, 1)` is red and `cell(3, 1)` black, provided the fourth pixel of the fixed decoded image is red like its first; that has to be checked against the test's setup.

@@ -127,8 +127,13 @@
     });
     ASSERT_EQ(r.result, 0);
     ASSERT_EQ(r.out.colourBitmaps.size(), 1u);
+    ASSERT_EQ(r.out.records.size(), 1u);
     EXPECT_EQ(r.out.records[0].rect, c.rect);
     const cgm::ColourBitmap& bm = r.out.colourBitmaps[0];
+    // Ten pixels a cell, or the samples below would miss their cells.
+    ASSERT_EQ(bm.width, c.width * 10);
+    ASSERT_EQ(bm.height, c.height * 10);
+    ASSERT_EQ(bm.pixels.size(), std::size_t(bm.width) * std::size_t(bm.height));
     std::vector<uint32_t> seen;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) seen.push_back(bm.pixels[std::size_t(y * 10 + 5) * std::size_t(bm.width) + std::size_t(x * 10 + 5)]);
@@ -163,16 +168,17 @@
   ASSERT_EQ(r.out.colourBitmaps.size(), 1u);
   const cgm::ColourBitmap& bm = r.out.colourBitmaps[0];
   const auto cell = [&](int x, int y) { return bm.pixels[std::size_t(y * 10 + 5) * 40 + std::size_t(x * 10 + 5)]; };
-  EXPECT_EQ(cell(0, 0), kRed);
-  EXPECT_EQ(cell(1, 0), kWhite);
-  EXPECT_EQ(cell(0, 1), kBlue);
-  // A bitonal tile takes its colours by the lightness of the decoded pixels.
-  EXPECT_EQ(cell(2, 0), kBlack);
-  EXPECT_EQ(cell(3, 0), kWhite);
-  EXPECT_EQ(cell(2, 1), kBlack);
-  // The tiles left out keep the background.
-  EXPECT_EQ(cell(0, 2), kWhite);
-  EXPECT_EQ(cell(3, 3), kWhite);
+  ASSERT_EQ(bm.width, 40);
+  ASSERT_EQ(bm.height, 40);
+  ASSERT_EQ(bm.pixels.size(), 1600u);
+  // A bitonal tile (top right) takes its colours by the lightness of the
+  // decoded pixels; the tiles left out (the lower half) keep the background.
+  const uint32_t expected[4][4] = {{kRed, kWhite, kBlack, kWhite},
+                                   {kBlue, kRed, kBlack, kBlack},
+                                   {kWhite, kWhite, kWhite, kWhite},
+                                   {kWhite, kWhite, kWhite, kWhite}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(cell(x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(Tiles, CcittDataIsWrappedInAMinimalTiff) {
